The still-frame tests check most rules against a single sample. One two-frame GIF at one size stands for all moving GIFs, an opaque PNG is the only real still picture, and the animated PNG's still is not checked for its format or size. Nothing checks that a still frame is itself accepted as still, or that its address survives being written out as text. Please cover more moving GIFs and still pictures, and hold both kinds of moving picture and the still addresses to those expectations. All present checks must stay.

The tests for EngineStillFrames state the right rules, but most of them rest on one sample. movingGifGivesItsFirstFrame builds a GIF from red and blue at size 8 and then compares against the literals 2, QSize(8, 8) and 0xff0000. A rule such as "the first frame at the original size" is about a relation between input and output, and one fixed input shows that relation only weakly. A result that is always 8 by 8 satisfies the present size check.

The header describes stillFrame as giving the first frame as PNG when the picture can move, and null when the bytes can be shown as they are. That has a consequence which no check states: the PNG that stillFrame returns is a still picture, so passing it back in must give an empty result. If it gave another frame, the function would be treating its own output as a moving picture. This is cheap to check for the GIF and for the animated PNG.

For the GIF test I use Qt Test's data mechanism, which addressesRoundTrip already follows in this class. Each row holds the list of frame colours and the size, and the expected frame count, dimensions and pixel are computed from that row. The alternative is to copy the test body for each new GIF, but then the expected values are literals again and the copies can drift apart. With rows, the assertions are written once and another GIF costs one line.

The first row keeps today's input: red, then blue, at size 8. It still expects an imageCount of 2, a still of 8 by 8 and the colour 0xff0000 at pixel (4, 4), so no present check is lost. The three-frame row is green, red, blue at size 8. It expects an imageCount of 3 and 0x00ff00 in the still, which separates "the first frame" from "the frame before the last"; two frames cannot tell those apart.

The last row uses blue and red at size 5. Its expected still is 5 by 5, and the sampled pixel is (2, 2), because the position is size / 2 in both directions. A fixed 8 by 8 output passes the present test but fails here. I mask both sides of the colour comparison with 0xffffff, because qRgb sets the alpha bits in the expected value and the existing comparison deliberately ignores alpha.

The still-picture test has a similar weakness. Its four inputs are an opaque green PNG, SVG markup, text that is no picture, and empty bytes, so only one of them is a raster picture. I turn these into rows and add a fully transparent PNG and a BMP. The transparent PNG makes sure that an alpha channel is not mistaken for a reason to re-encode, and the BMP covers a raster format that is neither PNG nor GIF. Named rows also mean that one failing input no longer hides the ones after it.

The BMP needs the same in-memory encoding that png does, only with a different format name. I move that code into a helper that takes the format, and png calls it with "PNG", so its callers keep their form. There is one trap here. If the BMP encoder wrote nothing, the bytes would be empty, and an empty input also gives an empty result, so the row would pass without testing anything. I therefore verify in the data function that the BMP bytes decode to an image before the rows are added.

I leave out a GIF with a single frame. The header speaks of a picture that can move, and a one-frame GIF may count either way, depending on how the implementation asks the question. That choice would have to be checked in the implementation first, and I do not want a test to settle it by accident.

The animated PNG test checks that the result is not empty, contains no acTL and is green at (1, 1). It does not say that the result is a PNG or that it keeps its size. The GIF test already asks for both, so I add the signature check, a size of 4 by 4 and the check that the still is itself still. The last one fits well with the absence of acTL, since the output no longer carries the chunk that made the input an animated PNG.

For addresses, the present test maps a QUrl to its still form and directly back, so the URL never leaves its parsed state. In use, a page's request probably carries the address as text on its way to the handler, and escaping mistakes tend to show up exactly there. I write the still address out with toEncoded, read it back with QUrl::fromEncoded and expect pictureUrl to return the original picture. This runs for all the existing rows, including the one with an escaped slash in its query, so no further addresses are needed.

The rejection check can be sharper too. Today the ordinary picture address is refused, but it differs from a still address in more than its scheme, although the comment says that the scheme is what matters. I take the valid still address and change only its scheme to the picture's own, which must make pictureUrl return an invalid URL. I also pass an empty QUrl, which has no scheme at all and must be refused in the same way.

These expectations follow from the header's description and from rules that the tests already state, so EngineStillFrames itself needs no change. Two new data functions have to be declared among the private slots, because Qt Test finds them by the _data suffix through the meta-object. No new include is required: QList and QRgb come with TestPictures.h, and QUrl comes with EngineStillFrames.h.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Encodes an image as PNG bytes in memory; used for the still inputs and as the base of the
-// animated PNG below.
-QByteArray png(const QImage &image)
+// Encodes an image in memory as bytes of this format.
+QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// The PNG bytes of an image; used for the still inputs and as the base of the animated PNG below.
+QByteArray png(const QImage &image)
+{
+    return encoded(image, "PNG");
 }
 
 QImage decoded(const QByteArray &bytes)
@@ -36,41 +41,75 @@
     Q_OBJECT
 
 private slots:
+    void movingGifGivesItsFirstFrame_data();
     void movingGifGivesItsFirstFrame();
+    void stillPicturesStayAsTheyAre_data();
     void stillPicturesStayAsTheyAre();
     void animatedPngGivesItsDefaultPicture();
     void addressesRoundTrip_data();
     void addressesRoundTrip();
 };
 
+void tst_StillFrames::movingGifGivesItsFirstFrame_data()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+
+    QTest::addColumn<QList<QRgb>>("colours");
+    QTest::addColumn<int>("size");
+    QTest::newRow("two frames") << QList<QRgb>{red, blue} << 8;
+    // With three frames the first one is not also the one before the last.
+    QTest::newRow("three frames") << QList<QRgb>{green, red, blue} << 8;
+    QTest::newRow("odd size") << QList<QRgb>{blue, red} << 5;
+}
+
 void tst_StillFrames::movingGifGivesItsFirstFrame()
 {
-    const QByteArray gif = animatedGif({qRgb(255, 0, 0), qRgb(0, 0, 255)}, 8);
+    QFETCH(QList<QRgb>, colours);
+    QFETCH(int, size);
+    const QByteArray gif = animatedGif(colours, size);
     QBuffer check;
     check.setData(gif);
     QImageReader reader(&check);
-    QCOMPARE(reader.imageCount(), 2); // the fixture really moves
+    QCOMPARE(reader.imageCount(), int(colours.size())); // the fixture really moves
 
     // A moving picture comes back as a PNG of its first frame at the original size.
     const QByteArray still = EngineStillFrames::stillFrame(gif);
     QVERIFY(still.startsWith("\x89PNG"));
     const QImage image = decoded(still);
-    QCOMPARE(image.size(), QSize(8, 8));
-    // The mask drops alpha so only the colour is compared; red is the first of the two frames.
-    QCOMPARE(image.pixel(4, 4) & 0xffffff, QRgb(0xff0000));
+    QCOMPARE(image.size(), QSize(size, size));
+    // The mask drops alpha so only the colour is compared.
+    QCOMPARE(image.pixel(size / 2, size / 2) & 0xffffff, colours.first() & 0xffffff);
+    // The still frame is a still picture itself, so it gives no further one.
+    QCOMPARE(EngineStillFrames::stillFrame(still), QByteArray());
+}
+
+void tst_StillFrames::stillPicturesStayAsTheyAre_data()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QImage transparent(4, 4, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    const QByteArray bmp = encoded(image, "BMP");
+    // Empty bytes would pass the test too, so make sure that this is a picture.
+    QVERIFY(!decoded(bmp).isNull());
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("opaque png") << png(image);
+    QTest::newRow("transparent png") << png(transparent);
+    QTest::newRow("bmp") << bmp;
+    QTest::newRow("svg") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg'/>");
+    QTest::newRow("no picture") << QByteArray("not a picture");
+    QTest::newRow("empty") << QByteArray();
 }
 
 void tst_StillFrames::stillPicturesStayAsTheyAre()
 {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    QFETCH(QByteArray, bytes);
     // An empty result means no still frame is given: the input is already still, is vector markup,
     // is no picture or is empty.
-    QCOMPARE(EngineStillFrames::stillFrame(png(image)), QByteArray());
-    QCOMPARE(EngineStillFrames::stillFrame(QByteArray("<svg xmlns='http://www.w3.org/2000/svg'/>")),
-             QByteArray());
-    QCOMPARE(EngineStillFrames::stillFrame(QByteArray("not a picture")), QByteArray());
-    QCOMPARE(EngineStillFrames::stillFrame(QByteArray()), QByteArray());
+    QCOMPARE(EngineStillFrames::stillFrame(bytes), QByteArray());
 }
 
 void tst_StillFrames::animatedPngGivesItsDefaultPicture()
@@ -89,6 +128,10 @@
     // The still is written without the animation chunk and keeps the default picture's green.
     QVERIFY(!still.contains("acTL"));
     QCOMPARE(decoded(still).pixel(1, 1) & 0xffffff, QRgb(0x00ff00));
+    // As with a GIF, it is a PNG at the original size and a still picture itself.
+    QVERIFY(still.startsWith("\x89PNG"));
+    QCOMPARE(decoded(still).size(), QSize(4, 4));
+    QCOMPARE(EngineStillFrames::stillFrame(still), QByteArray());
 }
 
 void tst_StillFrames::addressesRoundTrip_data()
@@ -111,8 +154,15 @@
     // give back exactly the original address, query, fragment and escapes included.
     QCOMPARE(still.scheme().toLatin1(), EngineStillFrames::scheme());
     QCOMPARE(EngineStillFrames::pictureUrl(still), picture);
-    // Another scheme is no still picture.
+    // Writing the still address out as encoded text and reading it back loses nothing either.
+    QCOMPARE(EngineStillFrames::pictureUrl(QUrl::fromEncoded(still.toEncoded())), picture);
+    // Another scheme is no still picture, even when the rest of the address is that of one.
     QVERIFY(!EngineStillFrames::pictureUrl(picture).isValid());
+    QUrl otherScheme = still;
+    otherScheme.setScheme(picture.scheme());
+    QVERIFY(!EngineStillFrames::pictureUrl(otherScheme).isValid());
+    // Neither is an empty address.
+    QVERIFY(!EngineStillFrames::pictureUrl(QUrl()).isValid());
 }
 
 QTEST_GUILESS_MAIN(tst_StillFrames)
